The reader and the writer of a home decoration each work out for themselves where the scene value, the home value and the object values sit behind the objects, and how long the whole decoration is. If one of those sums is changed by mistake, the build still passes, and a mistake shared by both sides even survives writing and reading back. The build should fail when these count-dependent positions or the total size stop matching the layout that the home server uses. The bytes written and the fields read must stay exactly as they are.

The part of a decoration behind its objects has no fixed offsets, because everything there moves with the object count. Today the reader computes `tail` from `kDecorationHeaderSize` and `kObjectSize`, then adds 16 for the home value and 24 for the first value slot. The writer computes the same `tail` and adds the same 16 and 24 again. The total size is a third sum, 80 + (`kObjectSize` + `kValueSize`) * count, and it too is written out once on each side. Nothing ties the 80 to the header size plus 24, although that is what it means.

The weakness is that a wrong number here compiles. If only one side is wrong, a test that writes and then reads has a chance to notice. If the mistake sits in a shared constant, both sides move together and the round trip still agrees with itself. Suppose somebody sets `kValueSize` to 4, since only 4 bytes of each slot are used. One object then needs 80 + 36 = 116 bytes on both sides, and our own reader accepts what our own writer produces. The server's layout needs 120 bytes, so the format has changed without any complaint from the compiler.

I want the build to compare these positions with numbers worked out independently. For that the sums have to exist in one place that can be evaluated at compile time. I therefore add a `constexpr` function, `CountedLayoutFor`, which takes an object count and returns the three count-dependent offsets and the total size. The reader and the writer both use its result, so the compile-time checks cover the offsets that the code really uses and not a separate copy of them.

A smaller option is to put a few `static_assert` lines on the constants alone, for example that `kValueSize` is 8. That would catch the mistake above, but it would say nothing about the literals 16, 24 and 80, which would still be repeated in the two functions. Named constants for those literals would remove the repetition, but they would not check the result. I leave the fixed header offsets alone, such as 52 for the object count, because they do not depend on the count and each is a plain number that can be compared with the format directly.

The expected values are written as literals for zero, one and two objects. No objects gives 56, 72, 80 and a size of 80. One object gives 88, 104, 112 and 120. Two objects give 120, 136, 144 and 160. Zero objects fixes the constant part, one object fixes the step per object, and two objects confirm that the step is linear. With `kValueSize` at 4 the size for one object becomes 116, so the second assertion fails.

The size check in the reader relies on 64-bit arithmetic, so that a huge declared count cannot wrap to a small needed size. That property moves into the new function, and I pin it as well: the largest 32-bit count, 0xFFFFFFFF, must need 171798691880 bytes. If the function were ever narrowed to 32 bits, that assertion would fail.

Results at run time do not change. Take 120 bytes that declare one object: the present lines find 80 + 40 = 120, keep the count at 1 and read the scene value at 88, the home value at 104 and the object's value at 112. The new lines get the same four numbers from the layout. If the same 120 bytes declare two objects, 160 is more than 120, so the count becomes 0 and the scene value is read at 56, before and after. The reader therefore still needs two layouts, one for the declared count to decide whether it fits, and one for the count that it actually uses.

The comments that speak of `tail` need rewording, since neither function has that variable any more. The community server and the fuzz target both read decorations and write them again, and they keep the same signatures and the same bytes. No new run-time test is needed for the offsets, because the assertions are checked in every build. The existing record tests should simply continue to hold.

@@ -16,6 +16,30 @@
 constexpr uint64_t kObjectSize = 32;
 // Each object's value slot is 8 bytes wide, but only its first 4 are read or written.
 constexpr uint64_t kValueSize = 8;
+
+// Where the fields behind the objects sit, and the size of the whole decoration. All of it depends
+// on the object count; the reader and the writer both take it from CountedLayoutFor.
+struct CountedLayout {
+  uint64_t sceneValue;
+  uint64_t homeValue;
+  uint64_t objectValues;  // the first object's value slot
+  uint64_t size;
+  bool operator==(const CountedLayout&) const = default;
+};
+
+constexpr CountedLayout CountedLayoutFor(uint64_t count) {
+  const uint64_t tail = kDecorationHeaderSize + kObjectSize * count;
+  const uint64_t objectValues = tail + 24;
+  return {tail, tail + 16, objectValues, objectValues + kValueSize * count};
+}
+
+// The home server's layout in plain numbers: a reader and a writer that are wrong in the same way
+// still agree with each other, so the build compares them with these.
+static_assert(CountedLayoutFor(0) == CountedLayout{56, 72, 80, 80});
+static_assert(CountedLayoutFor(1) == CountedLayout{88, 104, 112, 120});
+static_assert(CountedLayoutFor(2) == CountedLayout{120, 136, 144, 160});
+// The largest count a decoration can declare does not wrap.
+static_assert(CountedLayoutFor(0xFFFFFFFF).size == 171798691880u);
 
 Float3 ReadPoint(const Wire::PacketReader& in, uint64_t offset) {
   return {in.F32(offset), in.F32(offset + 4), in.F32(offset + 8)};
@@ -49,16 +73,16 @@
   out.homeOrientation = ReadOrientation(in, 24);
   const uint64_t declared = in.U32(52);
   // 64-bit: a huge count cannot wrap the needed size round to a small one.
-  const uint64_t count = 80 + (kObjectSize + kValueSize) * declared <= size ? declared : 0;
+  const uint64_t count = CountedLayoutFor(declared).size <= size ? declared : 0;
   // Too short for its objects, the decoration counts as one without any:
   // its values are then read where they sit with no objects (read past the
   // end they are 0).
-  const uint64_t tail = kDecorationHeaderSize + kObjectSize * count;
-  // For size 120 with N = 1, 80 + 40 = 120 fits, so tail is 88: the scene value is at 88, the home
-  // value at 104 and the object's value at 112. With N = 2, 160 > 120, so count is 0 and tail is
-  // 56.
-  out.sceneValue = in.U32(tail);
-  out.homeValue = in.U32(tail + 16);
+  const CountedLayout layout = CountedLayoutFor(count);
+  // For size 120 with N = 1, 80 + 40 = 120 fits: the scene value is at 88, the home value at 104
+  // and the object's value at 112. With N = 2, 160 > 120, so count is 0 and the scene value is
+  // read at 56.
+  out.sceneValue = in.U32(layout.sceneValue);
+  out.homeValue = in.U32(layout.homeValue);
   out.objects.reserve(count);
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t at = kDecorationHeaderSize + kObjectSize * i;
@@ -66,7 +90,7 @@
     object.goodsId = in.U32(at);
     object.position = ReadPoint(in, at + 4);
     object.orientation = ReadOrientation(in, at + 16);
-    object.value = in.U32(tail + 24 + kValueSize * i);
+    object.value = in.U32(layout.objectValues + kValueSize * i);
     out.objects.push_back(object);
   }
   return out;
@@ -74,9 +98,10 @@
 
 std::vector<uint8_t> WriteHomeDecoration(const HomeDecoration& decoration) {
   const uint64_t count = decoration.objects.size();
-  // The zero fill leaves every byte no field uses at 0: bytes 4 to 7, tail + 4 to tail + 15, tail
-  // + 20 to tail + 23, and the upper half of each value slot.
-  std::vector<uint8_t> out(80 + (kObjectSize + kValueSize) * count, 0);
+  const CountedLayout layout = CountedLayoutFor(count);
+  // The zero fill leaves every byte no field uses at 0: bytes 4 to 7, the 12 bytes after the scene
+  // value, the 4 bytes after the home value, and the upper half of each value slot.
+  std::vector<uint8_t> out(layout.size, 0);
   PutU32(out, 0, decoration.sceneGoodsId);
   PutU32(out, 8, decoration.homeGoodsId);
   const auto putPlacement = [&out](uint64_t at, const Float3& p, const Orientation& q) {
@@ -86,16 +111,15 @@
   };
   putPlacement(12, decoration.homePosition, decoration.homeOrientation);
   PutU32(out, 52, static_cast<uint32_t>(count));
-  const uint64_t tail = kDecorationHeaderSize + kObjectSize * count;
   for (uint64_t i = 0; i < count; ++i) {
     const DecorationObject& object = decoration.objects[i];
     const uint64_t at = kDecorationHeaderSize + kObjectSize * i;
     PutU32(out, at, object.goodsId);
     putPlacement(at + 4, object.position, object.orientation);
-    PutU32(out, tail + 24 + kValueSize * i, object.value);
+    PutU32(out, layout.objectValues + kValueSize * i, object.value);
   }
-  PutU32(out, tail, decoration.sceneValue);
-  PutU32(out, tail + 16, decoration.homeValue);
+  PutU32(out, layout.sceneValue, decoration.sceneValue);
+  PutU32(out, layout.homeValue, decoration.homeValue);
   return out;
 }
 
